A tool's change log line names the value that was asked for, even when the field is too narrow to hold it. The log then disagrees with the tool record. When the two values differ, the line should also state the stored value, so a technician can trust it.

changeLine builds the text from getField(index) for the old value and from newValue for the new one. newValue is the caller's argument and goes into the line as it came. The header says that values are truncated to their field's width, and that a location keeps only its low 6 bits. For an argument that does not fit, the line therefore reports a value that the record never holds.

Take a location of 5 and a newValue of 70. Today the line ends in "has changed from 5 to 70", although the low six bits of 70 are 6. With the change it ends in "has changed from 5 to 70 (stored as 6)". A diameter going from 10 to 300 gets "(stored as 44)", because the field is one byte. A diameter going from 10 to 12 fits, so its line keeps its present text.

To find the stored value, I apply storeField to a copy of the record and read the field back with getField. Repeating the masks and casts in the log code would create a second set of width rules that could drift from the real ones. toolFieldRange could tell me that a value does not fit, but not what it becomes. Refusing or clamping such values would change what gets stored, which is a different decision. I keep the requested number in the line, since it shows what the caller tried to do. changeLine is const and works on a copy, so the old value is still read from the untouched record.

An unknown index reads 0 through getField, so a plain comparison would claim "(stored as 0)" for a field that does not exist. The note is left out when toolFieldName is empty, which keeps that line as it is. The flag fields read back as 0 or 1, so a newValue of 5 for active_e is noted as stored as 1. A test should pin down the location and diameter examples, an in-range value without the note, and an unknown index.

@@ -16,6 +16,20 @@
 #include "machine/wstr.h"
 
 #include <ctime>
+
+namespace {
+
+// The addition to a change line whose field cannot hold the asked value: " (stored as 6)" for a
+// location of 70. Empty when the value fits, and for an unknown index, which stores nothing.
+std::wstring storedNote(int index, int asked, int stored) {
+    if (stored == asked || toolFieldName(index).empty())
+        return L"";
+    wstr_t note;
+    note << L" (stored as " << stored << L")";
+    return note;
+}
+
+} // namespace
 
 toolInfo_t toolInfo_t::fromBytes(const std::uint8_t* bytes10) {
     // bytes10 must hold size bytes. They are copied unchanged, so every bit, known or not,
@@ -140,11 +154,15 @@
 std::string toolInfo_t::changeLine(int toolNumber, int index, int newValue) const {
     // The time is read once, so the date and the time in the line belong to the same instant.
     const std::time_t now = std::time(nullptr);
+    // Storing into a copy shows what the field will hold once the value is cut to its width.
+    toolInfo_t changed = *this;
+    changed.storeField(index, newValue);
     wstr_t line;
     // For example, tool 3 with its diameter changed from 10 to 12 gives "<date> <time> -> Tool #3,
     // diameter (detziMM) has changed from 10 to 12" followed by a newline.
     line << formatDate(now) << L" " << formatTime(now) << L" -> " << L"Tool #" << toolNumber << L", "
-         << toolFieldName(index) << L" has changed from " << getField(index) << L" to " << newValue << L"\n";
+         << toolFieldName(index) << L" has changed from " << getField(index) << L" to " << newValue
+         << storedNote(index, newValue, changed.getField(index)) << L"\n";
     return wstrToStr(line);
 }
 
